The hang watchdog tests leave important behaviour loosely checked. The reported stall may be anything from 45000 to 50000 ms, so a threshold that is slightly off could pass. No test covers a watchdog that is stopped and started again, or shows that a later report carries the UI state published for its own stall. Please pin the threshold to the millisecond and cover those two situations reliably. Also make sure that a check which ends a test early cannot leave the upload worker reading trust data that is already gone. Current checks must stay at least as strict.

The value of these tests lies in the stepped clock. Time moves only when a test grants a wake-up, so the age of the heartbeat is known exactly at each check. The present assertions do not use that precision. The regular expression for the hang text accepts `stalled_ms=(4[5-9][0-9]{3}|50000)`, which is a tolerance suited to a real clock.

With the stepped clock the tolerance has no purpose. Nine wake-ups of 5000 ms after a refresh make 45000 ms, and `step` returns only once the thread is back in its wait. Today a report saying `stalled_ms=47123` would satisfy the expression, although nothing in the test could legitimately produce that number. With the literal `stalled_ms=45000` the same text fails, and the correct report still passes.

An exact value in the text still does not show where the threshold lies. Because time moves only in steps of 5000 ms, a test can look at 40000 and at 45000 but at nothing in between, so a limit of 41000 would behave the same. The clock therefore needs a way to move time without ending a wait. I add `advance`, which only adds to `now_`; the next granted wake-up then sees the extra time together with its own interval.

The boundary follows from that. After a fresh heartbeat I advance by `kUiHangThresholdMs - kUiHangWakeIntervalMs - 1`, which is 39999, and grant one step. The heartbeat is then 44999 ms old, and no report may exist. After another refresh I advance by 40000 and step once, which gives exactly 45000 ms and must produce one report. The header describes the condition as 45000 ms old or older, so these two inputs sit on either side of the comparison.

The restart case uncovers a weakness in the clock itself. `step` first waits for `waits_.load() >= 1`, so that its target is not computed before the thread has reached a wait. That condition holds for the first thread only. `waits_` never goes down, so after a stop and a second start it is satisfied at once, even if the new thread has not yet entered `wait`.

Suppose the first run ended with `waits_` at 11 and the test calls `step(1)` immediately after restarting. Under the present lines the target may be computed as 12, and the new thread reaches 12 merely by entering its first wait. `step` would then return before the granted wake-up has been handled, and the following check would race with the watchdog. This is the same off-by-one count that the existing comment describes, only one run later.

Resetting `waits_` on restart would work, but each test would have to remember it. I prefer a `waiting_` flag that describes the current situation. It is set after `waits_` is incremented and cleared when the wait ends. The order matters: once `step` sees `waiting_` true, the entry into that wait is already counted. In the example, `step` now waits until the new thread has made `waits_` 12, computes 13 as its target, and returns only after the wake-up has been handled.

The flag also has to be cleared when the wait ends because of a stop, otherwise the old thread would leave it true for the next one. For that reason the granted branch leaves the loop with `break` instead of returning, and a single assignment after the loop serves both exits. A call to `step` with several grants is still safe, because the next call waits for the flag again before it takes its count.

The other structural problem is lifetime. The first test keeps `trust` and the upload seam as locals, and its closing comment says that the worker must end before both leave the scope. That holds only if the body reaches its last line. A fatal check that returns earlier would destroy both while a worker may still be reading them. With more tests that queue reports, I do not want to repeat this arrangement in each body.

I move both into the fixture. `refuse_uploads` fills `trust_` and constructs the seam in an `std::optional`, and `TearDown` resets the seam after the base `TearDown`, which drains the uploader. `trust_` is declared before `seam_`, so even plain destruction ends the seam first. The helper keeps the origin that the first test already uses, and the queued reports stay in the folder to be read because no upload is accepted.

`LogCapture` remains local, so each body that uses it should still end the worker before the capture goes out of scope. The new `stop_and_drain` does this and checks the drain result. It also means that the pending folder is no longer being rewritten when `hang_details` reads it. In the new tests I put the fatal size checks after that call, and the checks before it are non-fatal. The first test keeps its explicit drain check, with a comment that now gives the remaining reason.

I count reports through the log, as the first test does, because two text reports written within one second can share a stamp and one can replace the other. The counting loop becomes `queued_hang_reports`, with the same two substrings. The watchdog state is process-wide, so an earlier test may have left a stall marked as reported. `start_with_fresh_heartbeat` deals with that by refreshing, starting, granting one short wake-up and refreshing again, the same resume sequence on which the existing second report depends.

For the UI state, one pair is published before the first stall and replaced while that stall is still going on. The replacement alone must not cause another report. After a resume and a second stall there must be two queued reports, one with `queue` and one with `settings`, each with the stall and one pair in its details. I sort the values before comparing them, because I do not want to rely on how the sequence number in the file names sorts. The boundary test publishes nothing, so its details must hold the stall alone.

The restart test pins the last behaviour. The first run reports at 45000 ms and is stopped. The clock is then installed again, since the header speaks of installing it for the next start. The second run must stay silent at 40000 ms and report at 45000 ms. Everything here follows from the documented contract of the watchdog, so the production code does not need to change.

@@ -3,7 +3,9 @@
 
 #include "diagnostics_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 
 namespace qor::test {
@@ -33,21 +35,27 @@
   void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::int64_t interval_ms,
             const std::function<bool()>& stopping) override {
     ++waits_;
+    waiting_ = true;  // after the count: whoever sees the flag sees this wait counted
     while (!stopping()) {
       int granted = steps_.load();
       if (granted > 0 && steps_.compare_exchange_strong(granted, granted - 1)) {
         now_ += interval_ms;
-        return;
+        break;
       }
       wake.wait_for(lock, std::chrono::milliseconds(2));
     }
-  }
+    waiting_ = false;
+  }
+  // Moves time on by `ms` without ending the wait: the next wake-up sees it
+  // on top of its own interval.
+  void advance(std::int64_t ms) { now_ += ms; }
   // Grants `n` wake-ups and waits until the watchdog is back in its wait
   // after the last of them (its report, if any, written).
   void step(int n) {
-    // Until the thread has reached its first wait, a count taken now would
-    // be one short and the step would return before its last wake-up ran.
-    ASSERT_TRUE(wait_until([&] { return waits_.load() >= 1; }));
+    // Until the thread is in a wait (its first one, also after a restart), a
+    // count taken now would be one short and the step would return before its
+    // last wake-up ran.
+    ASSERT_TRUE(wait_until([&] { return waiting_.load(); }));
     const int target = waits_.load() + n;
     steps_ += n;
     ASSERT_TRUE(wait_until([&] { return waits_.load() >= target; }));
@@ -57,6 +65,7 @@
   std::atomic<std::int64_t> now_{1000000};
   std::atomic<int> steps_{0};
   std::atomic<int> waits_{0};
+  std::atomic<bool> waiting_{false};
 };
 
 class UiHangWatchdog : public DiagnosticsTest {
@@ -72,6 +81,8 @@
     set_ui_hang_watchdog_clock(nullptr);
     clear_ui_state_snapshot();
     DiagnosticsTest::TearDown();
+    // The upload worker is drained: nothing reads `trust_` any more.
+    seam_.reset();
   }
   std::vector<std::string> hang_files() const {
     std::vector<std::string> out;
@@ -90,13 +101,48 @@
     }
     return out;
   }
+  // The "details" of each queued hang report; for a drained uploader.
+  std::vector<json> hang_details() const {
+    std::vector<json> out;
+    for (const std::string& n : hang_reports()) out.push_back(read_json(pending_dir() / n)["details"]);
+    return out;
+  }
+  // How many hang reports were queued while `log` lived.
+  static int queued_hang_reports(const LogCapture& log) {
+    int queued = 0;
+    for (const std::string& m : log.messages()) {
+      if (m.find("Diagnostics report queued: ") != std::string::npos && m.find("zelvo_hang_") != std::string::npos) ++queued;
+    }
+    return queued;
+  }
+  // Lets every upload of this test fail, so the queued reports stay. The
+  // worker reads the trust record through the seam, so the fixture keeps both
+  // until the worker is drained, however the test body ends.
+  void refuse_uploads() {
+    trust_ = trust_for({"https://127.0.0.1:1"});
+    seam_.emplace(DiagnosticsUploadSeam{&trust_, nullptr});
+  }
+  // Starts the watchdog and lets it see one live heartbeat, so that no stall
+  // counts as reported; the heartbeat is 0 ms old on return.
+  void start_with_fresh_heartbeat() {
+    refresh_ui_heartbeat();
+    start_ui_hang_watchdog();
+    clock_->step(1);
+    refresh_ui_heartbeat();
+  }
+  // Ends both threads: the report folder is still and nothing logs any more.
+  void stop_and_drain() {
+    stop_ui_hang_watchdog();
+    EXPECT_TRUE(drain_diagnostics_uploader(60000));
+  }
   std::shared_ptr<SteppedClock> clock_;
+  net::UpdateTrust trust_;
+  std::optional<ScopedDiagnosticsUploadSeam> seam_;
 };
 
 TEST_F(UiHangWatchdog, FrozenHeartbeatGivesOneReportAndAResumedThenFrozenOneASecond) {
   start();
-  const net::UpdateTrust trust = trust_for({"https://127.0.0.1:1"});
-  ScopedDiagnosticsUploadSeam seam({&trust, nullptr});
+  refuse_uploads();
   UiStatePairs published;
   for (int i = 0; i < 100; ++i) published.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
   set_ui_state_snapshot(published);
@@ -118,7 +164,7 @@
 
   const std::string text = read_whole_file((crash_dir() / hang_files()[0]).string());
   EXPECT_TRUE(std::regex_search(text, std::regex("^ZELVO hang report\ntime_local=[^\n]+\nreason=UI heartbeat stalled\n"
-                                                 "stalled_ms=(4[5-9][0-9]{3}|50000)\nexe_path=")))
+                                                 "stalled_ms=45000\nexe_path=")))
       << text.substr(0, 500);
   EXPECT_NE(text.find("\n\n=== recent log tail ===\n"), std::string::npos);
 
@@ -137,17 +183,85 @@
   refresh_ui_heartbeat();
   clock_->step(1);
   clock_->step(9);
-  int queued = 0;
-  for (const std::string& m : log.messages()) {
-    if (m.find("Diagnostics report queued: ") != std::string::npos && m.find("zelvo_hang_") != std::string::npos) ++queued;
-  }
-  EXPECT_EQ(queued, 2);
+  EXPECT_EQ(queued_hang_reports(log), 2);
 
   stop_ui_hang_watchdog();
   stop_ui_hang_watchdog();  // without a running watchdog: nothing
-  // The queued reports start an upload worker that reads `trust` through the
-  // seam: it must end before both leave this scope.
+  // The queued reports start an upload worker: it must end before `log` does.
   EXPECT_TRUE(drain_diagnostics_uploader(60000));
+}
+
+TEST_F(UiHangWatchdog, TheThresholdIsExactToTheMillisecond) {
+  start();
+  refuse_uploads();
+  LogCapture log;
+  start_with_fresh_heartbeat();
+
+  clock_->advance(kUiHangThresholdMs - kUiHangWakeIntervalMs - 1);
+  clock_->step(1);  // 44999 ms without a heartbeat
+  EXPECT_EQ(queued_hang_reports(log), 0);
+  EXPECT_TRUE(hang_files().empty());
+
+  refresh_ui_heartbeat();
+  clock_->advance(kUiHangThresholdMs - kUiHangWakeIntervalMs);
+  clock_->step(1);  // 45000 ms
+  EXPECT_EQ(queued_hang_reports(log), 1);
+
+  stop_and_drain();
+  ASSERT_EQ(hang_files().size(), 1u);
+  const std::string text = read_whole_file((crash_dir() / hang_files()[0]).string());
+  EXPECT_NE(text.find("\nstalled_ms=45000\n"), std::string::npos) << text.substr(0, 500);
+  const std::vector<json> details = hang_details();
+  ASSERT_EQ(details.size(), 1u);
+  // Nothing was published: the stall stands alone.
+  EXPECT_EQ(details[0].size(), 1u);
+  EXPECT_EQ(details[0].value("stalled_ms", ""), "45000");
+}
+
+TEST_F(UiHangWatchdog, EachReportCarriesTheUiStateOfItsOwnStall) {
+  start();
+  refuse_uploads();
+  LogCapture log;
+  set_ui_state_snapshot({{"active_tab", "queue"}});
+  start_with_fresh_heartbeat();
+  clock_->step(9);
+  EXPECT_EQ(queued_hang_reports(log), 1);
+
+  // A publish during a reported stall gives no further report.
+  set_ui_state_snapshot({{"active_tab", "settings"}});
+  clock_->step(1);
+  EXPECT_EQ(queued_hang_reports(log), 1);
+
+  refresh_ui_heartbeat();
+  clock_->step(9);
+  EXPECT_EQ(queued_hang_reports(log), 2);
+
+  stop_and_drain();
+  std::vector<std::string> tabs;
+  for (const json& details : hang_details()) {
+    EXPECT_EQ(details.size(), 2u) << details.dump();
+    tabs.push_back(details.value("active_tab", ""));
+  }
+  std::sort(tabs.begin(), tabs.end());
+  EXPECT_EQ(tabs, (std::vector<std::string>{"queue", "settings"}));
+}
+
+TEST_F(UiHangWatchdog, ARestartedWatchdogReportsAStallOfItsOwn) {
+  start();
+  refuse_uploads();
+  LogCapture log;
+  start_with_fresh_heartbeat();
+  clock_->step(9);
+  EXPECT_EQ(queued_hang_reports(log), 1);
+  stop_ui_hang_watchdog();
+
+  set_ui_hang_watchdog_clock(clock_);  // installed per start
+  start_with_fresh_heartbeat();
+  clock_->step(8);  // 40000 ms
+  EXPECT_EQ(queued_hang_reports(log), 1);
+  clock_->step(1);  // 45000 ms
+  EXPECT_EQ(queued_hang_reports(log), 2);
+  stop_and_drain();
 }
 
 TEST_F(UiHangWatchdog, HangDetailsStartWithTheStallThenThePublishedPairs) {
